The OpenEXR pictures we write carry their settings and session in the header, but no preview image. A file browser or asset manager that relies on OpenEXR's standard header preview has nothing to show and must decode the pixels itself, which is slow for a large picture.

Please have each written picture include that standard preview. It should show the whole picture, repeats included, at no more than 128 pixels a side, without enlarging smaller pictures. Its brightness should match the picture when seen from a distance. Pixels, text attributes and progress reports must stay as they are.

The writer builds an `Imf::Header` from the picture's width and height, sets `Imf::ZIP_COMPRESSION` and then goes on to the settings. Nothing there gives the header a preview image. OpenEXR has a standard attribute for this, called `preview`, which holds a small 8-bit RGBA image. A program that lists files can read it without decompressing a single scan line, and without it that program has to decode the picture or show a generic icon.

The main question is where the preview's pixels come from, because the header goes to the stream before any scan line does. One option is to run over the tile before opening the OpenEXR file, shrink it and put the finished preview in the header. That means asking for the tile's rows an extra time, and `FloatImage` colours its pixels row by row on request, so the extra pass costs real work. It would also need its own handling of the stop token.

OpenEXR offers a better route. `Imf::RgbaOutputFile` has `updatePreviewImage`, which goes back to the preview in a header already written and replaces its pixels. So I put a blank preview of the right size in the header, gather the real one from the rows as they pass through the loop, and fill it in after the last row. No tile row is fetched an extra time for the preview, and the preview is made from exactly the values that go into the file.

Going back needs a stream that can seek. `updatePreviewImage` asks for the current position, moves to the preview, writes it and returns to where it was. The output stream already offers these operations to OpenEXR, and OpenEXR should need them anyway to complete its table of scan line offsets on closing. The call sits inside the existing `try`, so a failure there reaches the same `catch (const std::exception& e)` as a failed scan line and becomes a message for the user.

For the size, I scale the longer side to 128 pixels and the shorter side in proportion, rounded to the nearest integer and at least 1. When the longer side is already 128 or less, both sides stay as they are. At most this adds 128 * 128 * 4 = 65536 bytes of preview pixels, which is small next to the pictures that benefit from it. A picture of 2048 x 1024 gets a 128 x 64 preview, and one of 100 x 60 gets a 100 x 60 preview.

Each preview pixel covers a rectangle of picture pixels. I take the boundaries as `i * side / cells` in `long long`, so neighbouring rectangles meet exactly and the last one ends at the picture's edge. With 1000 columns and 128 cells the boundaries start 0, 7, 15, 23, so a cell is 7 or 8 columns wide. Because there are never more cells than pixels along a side, no rectangle is empty and the division by the count is safe.

A single line of sums is enough. Rows arrive from the top, so `AddRow` adds each one to the current line of cells, and when the row count reaches that line's lower boundary the means become preview pixels and the sums return to zero. The extra memory is one line of sums plus the preview itself, whatever the size of the picture. The last boundary equals the picture's height, so the final line is always finished by the time the loop ends.

The averaging has to happen in linear light. The `row` buffer already holds the decoded values, because the loop passes each channel through `LinearFromSrgb` before storing it in an `Imf::Rgba`. Preview pixels, on the other hand, are meant for direct display and are gamma encoded, so the mean must be encoded again before it is reduced to 8 bits. I add the inverse curve as a local helper and use the existing `Quantise8` for the rounding. OpenEXR describes its previews with a plain 2.2 gamma, and the sRGB curve is close enough to that for a thumbnail.

An example shows why this matters. Take a 2048 x 2048 picture, where each preview pixel covers 16 x 16 picture pixels, and suppose half of those are white and half are black. Today the file simply has no preview. With the new code the linear mean is 0.5, which encodes to about 0.735 and gives 188. Averaging the encoded values instead would give 128, and fine bright threads on a dark ground would look clearly too dim in the thumbnail.

The second example is the small case. In a 100 x 60 picture each preview pixel covers exactly one picture pixel, so nothing is averaged. A channel of 0.2 in the tile is decoded to about 0.033, stored as a half, and encoded back to 0.2 within the precision of a half, which gives 51. That is the value an 8-bit rendering of the same tile would have, so the preview agrees with the picture's own colours.

The pixels in the file are untouched. `AddRow` only reads `row`, and the frame buffer and the `writePixels(1)` call stay as they are, one scan line at a time. Progress is still reported when `(y & 63) == 63`, with the same fraction. The extra cost per picture pixel is three additions, which is little beside the three conversions the loop already does for it.

Reading notes back needs no new logic. `ReadExrText` keeps an attribute only if the `dynamic_cast` to `Imf::StringAttribute` succeeds, and a preview is an attribute of another type, so the returned pairs are the same as before. `Imf::Header` does parse the preview on the way, which means copying at most 64 KB from memory. I mention the preview in the comment on that loop, since it is now an attribute that our own files have and the loop skips.

I considered showing just one tile in the preview, which would spare the repeats. A user who exports a picture at period 4 expects the thumbnail to look like that picture, however, and gathering from the written rows gives this without extra code. I also leave the preview unconditional, because an option would need a new parameter on a function that the render job calls with a fixed set of arguments, and the added size hardly justifies one.

A test should write a small tile with a period above 1, open the file with OpenEXR and check that the header has a preview of the expected width and height. For a picture of at most 128 pixels a side it can compare every preview pixel with `Quantise8` of the tile's row, allowing a difference of one for the rounding to halves. A wide picture whose longer side exceeds 128 should pin down the proportions, and a striped one the linear averaging. Finally, the pairs from `ReadExrText` should still be the string attributes alone.

@@ -2,7 +2,9 @@
  * Writes a tiled picture as a ZIP-compressed OpenEXR image of half floats in linear light, and
  * reads the string attributes back out of an OpenEXR header held in memory. WritePictureExr sends
  * OpenEXR's output through an ImageOutput by way of OutputStream, whose write, tell and seek
- * failures become Iex exceptions that the writer catches and turns into a message. ReadExrText
+ * failures become Iex exceptions that the writer catches and turns into a message. The header also
+ * carries OpenEXR's standard preview, a small 8-bit copy of the whole picture: it is written blank,
+ * gathered from the rows as they go out and filled in after the last one. ReadExrText
  * wraps the bytes in a MemoryStream, reads past the magic and version words itself and lets
  * Imf::Header parse the rest, so pixel data is never touched.
  */
@@ -11,9 +13,11 @@
 #include <OpenEXR/Iex.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +60,93 @@
 
 private:
     ImageOutput& out_;
+};
+
+// The longer side of a header's preview in pixels; a smaller picture is not enlarged.
+constexpr int kPreviewSide = 128;
+
+// Linear light to sRGB-encoded 0..1, the inverse of LinearFromSrgb.
+double SrgbFromLinear(double v)
+{
+    if (!(v > 0.0)) return 0.0;
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Shrinks a picture to its preview while the rows go by, top first. Each preview pixel is the mean
+// of the picture pixels it covers, taken in linear light and then sRGB-encoded, so fine bright
+// detail keeps its brightness. Only one line of sums is held.
+class PreviewBuilder {
+public:
+    PreviewBuilder(int width, int height)
+        : width_(width),
+          height_(height),
+          across_(PreviewLength(width, std::max(width, height))),
+          down_(PreviewLength(height, std::max(width, height))),
+          sums_(static_cast<std::size_t>(across_))
+    {
+        pixels_.reserve(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_));
+    }
+
+    // A black preview of the final size, which keeps the place in the header.
+    Imf::PreviewImage Blank() const
+    {
+        return Imf::PreviewImage(static_cast<unsigned int>(across_), static_cast<unsigned int>(down_));
+    }
+
+    // Takes the picture's next row, in linear light.
+    void AddRow(const std::vector<Imf::Rgba>& row)
+    {
+        for (int cell = 0; cell < across_; ++cell) {
+            RgbF& sum = sums_[static_cast<std::size_t>(cell)];
+            const long long end = Edge(cell + 1, width_, across_);
+            for (long long x = Edge(cell, width_, across_); x < end; ++x) {
+                const Imf::Rgba& c = row[static_cast<std::size_t>(x)];
+                sum.r += static_cast<float>(c.r);
+                sum.g += static_cast<float>(c.g);
+                sum.b += static_cast<float>(c.b);
+            }
+        }
+        if (++rowsTaken_ == Edge(line_ + 1, height_, down_)) FinishLine();
+    }
+
+    // The preview's pixels, top row first; complete once every row of the picture was added.
+    const Imf::PreviewRgba* Pixels() const { return pixels_.data(); }
+
+private:
+    // A side's length in the preview: in proportion to the longer side, and at least 1.
+    static int PreviewLength(int side, int longest)
+    {
+        if (longest <= kPreviewSide) return side;
+        const long long scaled = (static_cast<long long>(side) * kPreviewSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    }
+
+    // The first picture pixel of cell i when `side` pixels are split into `cells` cells. For
+    // example, 1000 pixels in 128 cells start at 0, 7, 15, 23.
+    static long long Edge(int i, int side, int cells) { return static_cast<long long>(i) * side / cells; }
+
+    // Turns the sums into one line of preview pixels and clears them for the next line.
+    void FinishLine()
+    {
+        const long long rows = Edge(line_ + 1, height_, down_) - Edge(line_, height_, down_);
+        for (int cell = 0; cell < across_; ++cell) {
+            const long long columns = Edge(cell + 1, width_, across_) - Edge(cell, width_, across_);
+            const double count = static_cast<double>(rows * columns);
+            RgbF& sum = sums_[static_cast<std::size_t>(cell)];
+            const Rgb8 c = Quantise8(RgbF{SrgbFromLinear(sum.r / count), SrgbFromLinear(sum.g / count),
+                                          SrgbFromLinear(sum.b / count)});
+            pixels_.push_back(Imf::PreviewRgba(c.r, c.g, c.b, 255));
+            sum = RgbF{};
+        }
+        ++line_;
+    }
+
+    int width_, height_;  // the picture's
+    int across_, down_;   // the preview's
+    long long rowsTaken_ = 0;
+    int line_ = 0;  // the preview line being summed
+    std::vector<RgbF> sums_;
+    std::vector<Imf::PreviewRgba> pixels_;
 };
 
 class MemoryStream : public Imf::IStream {
@@ -109,6 +200,9 @@
     try {
         Imf::Header header(static_cast<int>(width), static_cast<int>(height));
         header.compression() = Imf::ZIP_COMPRESSION;
+        // The header is written before any row is known, so the preview starts out blank.
+        PreviewBuilder preview(static_cast<int>(width), static_cast<int>(height));
+        header.setPreviewImage(preview.Blank());
         // The false argument parses without exceptions. Settings that are not JSON, or that lack a
         // string quiltName, leave that attribute out and the write goes on.
         const nlohmann::json settings = nlohmann::json::parse(note.settings, nullptr, false);
@@ -136,6 +230,7 @@
                                                              static_cast<float>(LinearFromSrgb(c.g)),
                                                              static_cast<float>(LinearFromSrgb(c.b)), 1.0f);
             }
+            preview.AddRow(row);
             // The frame buffer's origin is where row 0 would be, so this row sits at y.
             file.setFrameBuffer(row.data() - y * width, 1, static_cast<std::size_t>(width));
             // Each call writes one scan line, which is why the frame buffer is re-pointed before
@@ -144,6 +239,8 @@
             // Progress is reported after every 64th row: y = 63 reports 64 / height.
             if (progress && (y & 63) == 63) progress(static_cast<double>(y + 1) / static_cast<double>(height));
         }
+        // Seeks back to the blank preview in the header, fills it in and returns to the end.
+        file.updatePreviewImage(preview.Pixels());
     } catch (const std::exception& e) {
         // When the ImageOutput itself failed, its own message from Finish is preferred over
         // OpenEXR's exception text.
@@ -171,7 +268,8 @@
         // end of the header.
         header.readFrom(stream, version);
         PngImageFile::TextChunks texts;
-        // The dynamic_cast keeps only string attributes and skips attributes of every other type.
+        // The dynamic_cast keeps only string attributes and skips attributes of every other type,
+        // the preview image among them.
         for (auto it = header.begin(); it != header.end(); ++it)
             if (const auto* text = dynamic_cast<const Imf::StringAttribute*>(&it.attribute()))
                 texts.emplace_back(it.name(), text->value());
